The four message boxes that QtPlatform opens each label their own "OK" button right after they are built, and the warning dialog also has to label "ｷｬﾝｾﾙ" and ask separately for the program's button order. The box type carries the title bar but none of this, so a new box that forgets a step silently shows Qt's own button text or the desktop's order. Please make the button texts and the button order part of what a program message box is. Users should see the same dialogs as today.

ProgramMessageBox exists so that the program's message boxes look alike, but its constructor settles only the title bar, through TitleBar::install. The button texts are left to the code that opens a box. confirmWarning, showMessage, showError and showNoHelpViewer each repeat the same statement that sets the Ok button's text to "OK". confirmWarning also labels the Cancel button and then passes the box to the free function keepOwnButtonOrder.

The repetition matters because nothing enforces it. A fifth box written without the setText statement compiles and works, but its button carries whatever text Qt gives a standard button, which may follow a translation. A second question with Cancel and no call to keepOwnButtonOrder would take the desktop's button order. Both mistakes are easy to miss on a desktop whose defaults happen to match. The class that already owns the title bar is the natural owner of these rules too.

So I let the constructor label Ok, and when the box has a Cancel button, label that as well and apply the button order. The test for Cancel is simply whether button(Cancel) returns a button, so the requested StandardButtons decide it and no extra flag is needed. keepOwnButtonOrder becomes a private member, since the constructor is then its only caller, and it works on the box itself instead of on any QMessageBox passed to it. Its body keeps the early return when no QDialogButtonBox is found, and the style still has the box as its parent.

Three of the four boxes ask for QMessageBox::Ok alone. I move the buttons parameter to the end and default it to Ok, so those boxes no longer mention buttons, and only confirmWarning passes Ok | Cancel. The class sits in the anonymous namespace, so reordering its parameters affects no other file. The constructor dereferences button(Ok) without a check, as the four functions do now. That makes an Ok button a requirement of the class, and its comment has to say so.

I considered a helper that builds and runs a box with a single button, but showNoHelpViewer has to call setTextInteractionFlags before exec, so it would need either an extra parameter or its own copy again. I also leave setDefaultButton and setEscapeButton in confirmWarning. Which answer Enter or Escape gives belongs to the particular question, and another question might well want Cancel as its default. Applying the button order to the boxes with one button would gain nothing and would give them a separate style object, so they stay out of it.

Take confirmWarning with any text. Today the box is built with Ok | Cancel, the function sets "OK" and "ｷｬﾝｾﾙ", names the default and escape buttons, and applies the order last. With the new constructor the box already has both texts and the order when it returns, and confirmWarning then names Ok as default and Cancel as escape. For showError with the message "abc", the box shows "abc." with the Critical icon and one button reading "OK", before and after. There button(Cancel) returns null, so the branch for the order is skipped.

One sequence does change: the button box gets its style before the default and escape buttons are chosen, not after. Those two setters pick buttons by their StandardButton value, and the style only concerns layout and drawing, so I expect no visible effect. Everything still happens before exec shows the box. The labels are still set after TitleBar::install, as now, and install wants the controls to exist already, which they do once the QMessageBox base is constructed.

A test of this should open each kind of box and read its buttons. The warning should have "OK" to the left of "ｷｬﾝｾﾙ", with Ok as the default button, and should return true only for Ok, with Escape giving false. The message, error and missing viewer boxes should have a single button reading "OK". It is worth running the warning check under a style whose own dialog layout puts Cancel first, because on other styles the order would look right even if keepOwnButtonOrder were never called.

@@ -47,23 +47,31 @@
     }
 };
 
-// The program's message boxes: a title bar with a close box alone.
+// The program's message boxes: a title bar with a close box alone, and the program's
+// own button texts whatever Qt would call them. Every box has an "OK"; one that has a
+// "ｷｬﾝｾﾙ" too keeps the program's button order.
 class ProgramMessageBox : public QMessageBox {
 public:
-    ProgramMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
-                      QWidget* owner)
+    ProgramMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner,
+                      StandardButtons buttons = Ok)
         : QMessageBox(icon, title, text, buttons, owner) {
         TitleBar::install(this, TitleBar::Buttons::Close);
+        button(Ok)->setText(QStringLiteral("OK"));
+        if (QAbstractButton* cancel = button(Cancel)) {
+            cancel->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+            keepOwnButtonOrder();
+        }
+    }
+
+private:
+    void keepOwnButtonOrder() {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!buttons) return;
+        auto* style = new OwnButtonOrder(QApplication::style()->name());
+        style->setParent(this);
+        buttons->setStyle(style);
     }
 };
-
-void keepOwnButtonOrder(QMessageBox& box) {
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    if (!buttons) return;
-    auto* style = new OwnButtonOrder(QApplication::style()->name());
-    style->setParent(&box);
-    buttons->setStyle(style);
-}
 
 }  // namespace
 
@@ -132,29 +140,23 @@
 }
 
 bool QtPlatform::confirmWarning(const QString& text) {
-    ProgramMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text,
-                          QMessageBox::Ok | QMessageBox::Cancel, dialogOwner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
+    ProgramMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, dialogOwner(),
+                          QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    keepOwnButtonOrder(box);
     return box.exec() == QMessageBox::Ok;
 }
 
 void QtPlatform::showMessage(const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ProgramMessageBox box(QMessageBox::NoIcon, applicationTitle(), shown, QMessageBox::Ok,
-                          dialogOwner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    ProgramMessageBox box(QMessageBox::NoIcon, applicationTitle(), shown, dialogOwner());
     box.exec();
 }
 
 void QtPlatform::showError(const QString& message) {
     ProgramMessageBox box(QMessageBox::Critical, applicationTitle(), message + QLatin1Char('.'),
-                          QMessageBox::Ok, dialogOwner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+                          dialogOwner());
     box.exec();
 }
 
@@ -216,8 +218,7 @@
                           QStringLiteral("ヘルプを表示するプログラムがありません。\n"
                                          "ブラウザで次のファイルを開いてください。\n") +
                               page,
-                          QMessageBox::Ok, dialogOwner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+                          dialogOwner());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
